The test for the lower panel's height simulates one sash move, to 300 in a 600-high frame. There the sash position and the distance kept from the bottom are the same number, so a mix-up of the two would go unnoticed. The test should also cover moves where they differ, made at other frame heights, and show that a later move replaces the height kept before.

The test resizes the frame to 600, simulates a sash move to 300 and expects m_sash_from_bottom to be 300. It then resizes to 800 and expects the sash at 500. The header describes m_sash_from_bottom as the outer height minus the sash of m_splitter2, and 600 minus 300 is 300. The input therefore sits exactly where the position and the distance coincide, and neither assertion after the move can tell which of the two was stored.

Take a handler that wrongly stores the sash position itself. With the present lines it stores 300, the first assertion holds, and 800 minus 300 gives the expected 500, so the test passes. With a move to 510 in the 800-high frame, the correct value is 290 and the faulty handler stores 510, so the new assertion fails at once. A handler that ignored every move after the first would keep 300. It would fail the same assertion, and it would put the sash at 400 instead of 410 once the frame is 700 high.

I keep the move to 300 and its checks as they are and continue from the 800-high frame they end in. The move to 510 is followed by a resize to 700, where the sash belongs at 410. A second move, to 420 in that 700-high frame, must store 280, and growing back to 800 must give 520. This way the kept distance is set at two more frame heights, and it is checked once while the frame shrinks and once while it grows. Changing the existing 300 to a less symmetric number would be shorter, but it would drop a case and still not show that a later move replaces an earlier one.

Each simulated move takes four statements: setting the position, building the wxSplitterEvent, giving it the position and processing it. With three moves in one test I prefer a small helper, MoveSash, which takes the splitter and the position. It makes the same calls in the same order, so the position in the event always matches the one set on the splitter. A lambda inside the test would also work, but the helper needs nothing from the test except its two arguments.

The new distances, 290 and 280, lie between 278 and 300, which the test already uses. The panes' minimum sizes should therefore not interfere, and the frame needs no height beyond the 600 to 800 range. Two comments need care. The one saying that the panel keeps its height "from then on" is no longer true once another move follows, so it has to say that this lasts until the next move. The introductory comment speaks of "the move below", which has to become the first move. No program code has to change, because the expected values follow from the documented meaning of m_sash_from_bottom.

@@ -102,6 +102,16 @@
     const wxImage ib = b.ConvertToImage();
     // wxImage keeps three bytes per pixel, so a 16 by 16 image compares 768 bytes.
     return memcmp(ia.GetData(), ib.GetData(), ia.GetWidth() * ia.GetHeight() * 3) == 0;
+}
+
+// Moves a splitter's sash as the user does: the new position, then the event that the splitter
+// sends when the sash is let go.
+void MoveSash(wxSplitterWindow* splitter, int position)
+{
+    splitter->SetSashPosition(position);
+    wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
+    moved.SetSashPosition(position);
+    splitter->ProcessWindowEvent(moved);
 }
 
 class LayoutTest : public MainWindowTest {
@@ -354,7 +364,7 @@
 {
     frmMain* window = StartWindow();
     // The expected positions follow frame height minus m_sash_from_bottom: 600 − 278 = 322, 700 −
-    // 278 = 422, and after the move below 800 − 300 = 500.
+    // 278 = 422, and after the first move below 800 − 300 = 500.
     EXPECT_EQ(window->m_sash_from_bottom, 278);
     EXPECT_EQ(window->m_splitter2->GetSashPosition(), 600 - 278);
 
@@ -377,15 +387,24 @@
     resizeTo(600);
     EXPECT_EQ(window->m_splitter2->GetSashPosition(), 322);
 
-    // The user moves the sash: the lower panel keeps the new height from then on.
-    window->m_splitter2->SetSashPosition(300);
-    wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, window->m_splitter2);
-    moved.SetSashPosition(300);
-    window->m_splitter2->ProcessWindowEvent(moved);
+    // The user moves the sash: the lower panel keeps the new height until the next move.
+    MoveSash(window->m_splitter2, 300);
     EXPECT_EQ(window->m_sash_from_bottom, 300);
     resizeTo(800);
     // The stored 300 now rules: an 800-high frame puts the sash at 500.
     EXPECT_EQ(window->m_splitter2->GetSashPosition(), 500);
+
+    // At 600 high the position 300 was also the distance from the bottom. Here the two differ,
+    // so storing the position instead of the distance would show up: 800 − 510 = 290.
+    MoveSash(window->m_splitter2, 510);
+    EXPECT_EQ(window->m_sash_from_bottom, 290);
+    resizeTo(700);
+    EXPECT_EQ(window->m_splitter2->GetSashPosition(), 410);
+    // The next move replaces the kept height, measured in the 700-high frame.
+    MoveSash(window->m_splitter2, 420);
+    EXPECT_EQ(window->m_sash_from_bottom, 280);
+    resizeTo(800);
+    EXPECT_EQ(window->m_splitter2->GetSashPosition(), 520);
 }
 
 TEST_F(LayoutTest, ContextMenusOfTheAlbumPageAndTheFolderControl)
